When validateSettings refuses a project, many of its sentences do not say where the problem is. "a text is longer than 1 GiB" can mean any of 29 texts, and "a shortcut holds a NUL character" can mean any shortcut in the list. Whoever builds the installer then has to search the project by hand. For NUL characters, texts over 1 GiB, reserved end marks, bad registration kinds and incomplete message rows, the result should also name the member, list entry or message number at fault. The present sentence should stay at the front, and the same projects should pass as today.

validateSettings returns one sentence for the first limit that a project breaks, and an empty string when it breaks none. The writer of the installer calls it on the project, and its result is probably what the person building the installer gets to read. That makes the wording the main product of the function whenever a project is refused. At present the wording says what kind of rule is broken, but mostly not which piece of the project breaks it.

The worst case is the length check on the wide texts. One loop goes over 29 members, from taskbarText to addToPathSubfolder, and whichever of them fails, the result is "a text is longer than 1 GiB". The check for NUL characters in unsettledText29, alternateRegistrationKey and unsettledText52 has the same weakness, and the loop over unsettledWideTexts62 returns that very same sentence again. Four members in all share it.

The lists have a second form of the problem. Conditional deletions, file associations, shortcuts, registration values and auto-close rules may each hold up to 1000 entries, and languages up to 200. The loops know exactly which entry they are looking at when they return, but they throw that knowledge away. For the message table it is worse still, because there can be 10000 rows with one text per language in each.

The cause is the shape of the loops. They iterate over pointers or over the entries themselves, so at the point of the return there is neither a name nor an index at hand. The fix therefore has to carry a name along with each text and a position along with each entry, and then add them to the sentence.

For the names I pair each text with a string literal in a small struct, NamedText for std::string and NamedWideText for std::u16string. Two functions take a braced list of such pairs and return the name of the first text at fault, or nullptr. firstWithNul uses the existing hasNul, and firstAboveVarText uses the existing fitsVarText, so the rules stay in one place and their meaning does not shift. The structs hold references, so no text is copied, which matters for texts that may be very large.

I considered writing a separate if statement with its own full sentence for each member. For three texts that would be bearable, but for 29 it would be a long run of nearly equal lines, and the wording would drift over time. A macro that turns the member into its name would save some typing, but I see no macro in this code and do not want to introduce the first one for this. Writing the name beside the member is repetitive, yet any mismatch is easy to spot because the two stand next to each other.

The names are the member names of InstallProject and of the list entry structs, such as publisher or workingDir. Some members are called unsettledText29 or unsettledText55, and there is no better public label for them that I could use without guessing. Member names are also unique within their struct and easy to search for, which a freely worded label would not guarantee.

The place goes in parentheses behind the sentence that exists today. I chose this over rewording because the writer may pass the text on, and some code or test may look for the known words in it. A search for the old sentence inside the result still succeeds. A comparison for full equality with one of these sentences would not, so it is worth checking whether any test does that. The uses in tests that I know of only compare the result with the empty string.

List entries are counted from 1, since a person reading "entry 17" will count that way. Messages are different: MessageTable documents its rows as texts[number][language], so a message already has a number, and that number starts at 0. Reporting a shifted value there would send the reader to the wrong message. I therefore write "message number" with the unshifted index for rows, and "language entry" counted from 1 for the position inside the row, which matches the count used for the languages list.

Take a project with 40 shortcuts in which the 17th has a NUL character in its folder and everything else is fine. Today the function returns "a shortcut holds a NUL character", and the reader has 40 shortcuts with two candidate texts each to look through. With the new code it returns "a shortcut holds a NUL character (entry 17, folder)". If the workingDir of the same shortcut were bad too, that name would be given instead, because it comes first in the list.

As a second example, take three languages and a message table where texts[211] holds only two texts. Today the result is "a message does not have one text per language". With the new code it is "a message does not have one text per language (message number 211)". If that row has three texts and the last of them contains a NUL character, the result becomes "a message holds a NUL character (message number 211, language entry 3)".

The order of the checks must not move, because the function reports the first problem only. The names are listed in the same order as the pointers are today. For a file association the seven narrow texts are checked before language, so I look at language only when firstWithNul has found nothing, and both cases share one return. For a conditional deletion or an auto-close rule, the comparison with the end mark still runs before the NUL check on the same entry.

No project changes sides through this. Each condition is the same test on the same text as before, and only the returned string differs. Where the sentence already points at a single thing, as with the start sound or the "more than 1000" limits, I leave it alone, because a place in parentheses would add nothing. The place strings are built only when a check fails, so a valid project with many messages pays no extra cost for them.

Tests should pin down the full text for a few representative cases: a NUL character in alternateRegistrationKey, one in the second of the unsettledWideTexts62, one in the language of a file association that is not the first entry, a registration value with kind 3, and a short message row at index 0, which must read "message number 0". A project with two faults should confirm that the earlier check still wins. The 1 GiB check is awkward to test because of the memory it needs, so I would review the 29 pairs by eye instead.

@@ -458,6 +458,42 @@
 bool fitsVarText(size_t bytes) { return bytes <= kMaxVarTextLength; }
 bool fitsVarText(const std::u16string& text) { return fitsVarText(text.size() * 2); }
 
+// A text together with the name of the member that holds it, which the message quotes.
+struct NamedText {
+  const char* name;
+  const std::string& text;
+};
+struct NamedWideText {
+  const char* name;
+  const std::u16string& text;
+};
+
+// The name of the first text that holds a NUL character, or nullptr when none does.
+const char* firstWithNul(std::initializer_list<NamedText> texts) {
+  for (const NamedText& t : texts) {
+    if (hasNul(t.text)) return t.name;
+  }
+  return nullptr;
+}
+
+// The name of the first text above the VarText limit, or nullptr when all of them fit.
+const char* firstAboveVarText(std::initializer_list<NamedWideText> texts) {
+  for (const NamedWideText& t : texts) {
+    if (!fitsVarText(t.text)) return t.name;
+  }
+  return nullptr;
+}
+
+// Adds the place of a problem to its sentence: "a text is longer than 1 GiB (publisher)".
+std::string withPlace(const std::string& problem, const std::string& place) {
+  return problem + " (" + place + ")";
+}
+
+// List entries are counted from 1; messages keep their number in the table, which starts at 0.
+std::string entryPlace(size_t index) { return "entry " + std::to_string(index + 1); }
+std::string entryPlace(size_t index, const char* member) { return entryPlace(index) + ", " + member; }
+std::string messagePlace(size_t number) { return "message number " + std::to_string(number); }
+
 }  // namespace
 
 // Returns the first problem found, in checking order, as a sentence, or an empty string when the
@@ -475,54 +511,88 @@
   if (p.noDowngradeBelow.size() > 0xFF) return "the lowest replaceable version is longer than 255 bytes";
   // Every text the writer puts out with zText or zWide is checked for a NUL character, here and in
   // the list checks below.
-  for (const std::string* text : {&p.unsettledText29, &p.alternateRegistrationKey, &p.unsettledText52}) {
-    if (hasNul(*text)) return "a text holds a NUL character";
-  }
-  for (const std::u16string* text :
-       {&p.taskbarText, &p.uninstallerText, &p.publisher, &p.displayName, &p.productDescription,
-        &p.sharedPath, &p.portableSharedPath, &p.productStartMenu, &p.displayVersion,
-        &p.defaultInstallDir, &p.productRegistry, &p.registryMergeText, &p.uninstallSubdir,
-        &p.uninstallName, &p.wizardDialogText, &p.copyrightText, &p.copyrightFont,
-        &p.desktopFolder, &p.preInstallBatch, &p.postInstallBatch, &p.installExitBatch,
-        &p.uninstallBatch1, &p.uninstallBatch2, &p.upgradeBatch, &p.reinstallBatch,
-        &p.installPassword, &p.mustUninstallBelow, &p.unsettledText55, &p.addToPathSubfolder}) {
-    if (!fitsVarText(*text)) return "a text is longer than 1 GiB";
+  if (const char* name = firstWithNul({{"unsettledText29", p.unsettledText29},
+                                       {"alternateRegistrationKey", p.alternateRegistrationKey},
+                                       {"unsettledText52", p.unsettledText52}})) {
+    return withPlace("a text holds a NUL character", name);
+  }
+  if (const char* name = firstAboveVarText(
+          {{"taskbarText", p.taskbarText}, {"uninstallerText", p.uninstallerText},
+           {"publisher", p.publisher}, {"displayName", p.displayName},
+           {"productDescription", p.productDescription}, {"sharedPath", p.sharedPath},
+           {"portableSharedPath", p.portableSharedPath}, {"productStartMenu", p.productStartMenu},
+           {"displayVersion", p.displayVersion}, {"defaultInstallDir", p.defaultInstallDir},
+           {"productRegistry", p.productRegistry}, {"registryMergeText", p.registryMergeText},
+           {"uninstallSubdir", p.uninstallSubdir}, {"uninstallName", p.uninstallName},
+           {"wizardDialogText", p.wizardDialogText}, {"copyrightText", p.copyrightText},
+           {"copyrightFont", p.copyrightFont}, {"desktopFolder", p.desktopFolder},
+           {"preInstallBatch", p.preInstallBatch}, {"postInstallBatch", p.postInstallBatch},
+           {"installExitBatch", p.installExitBatch}, {"uninstallBatch1", p.uninstallBatch1},
+           {"uninstallBatch2", p.uninstallBatch2}, {"upgradeBatch", p.upgradeBatch},
+           {"reinstallBatch", p.reinstallBatch}, {"installPassword", p.installPassword},
+           {"mustUninstallBelow", p.mustUninstallBelow}, {"unsettledText55", p.unsettledText55},
+           {"addToPathSubfolder", p.addToPathSubfolder}})) {
+    return withPlace("a text is longer than 1 GiB", name);
   }
   // The start sound is raw bytes, so its size is compared as it is, not doubled.
   if (!fitsVarText(p.startSound.size())) return "the start sound is larger than 1 GiB";
   if (p.conditionalDeletions.size() > size_t(kMaxListItems)) return "more than 1000 conditional deletions";
-  for (const ConditionalDeletion& d : p.conditionalDeletions) {
+  for (size_t i = 0; i < p.conditionalDeletions.size(); ++i) {
+    const ConditionalDeletion& d = p.conditionalDeletions[i];
     // An entry equal to the end pattern would end the list on reading and drop every entry after
     // it.
-    if (d.pattern == kConditionalDeletionEnd) return "a conditional deletion uses the list's end pattern";
-    if (hasNul(d.pattern) || hasNul(d.text)) return "a conditional deletion holds a NUL character";
+    if (d.pattern == kConditionalDeletionEnd) {
+      return withPlace("a conditional deletion uses the list's end pattern", entryPlace(i));
+    }
+    if (const char* name = firstWithNul({{"pattern", d.pattern}, {"text", d.text}})) {
+      return withPlace("a conditional deletion holds a NUL character", entryPlace(i, name));
+    }
   }
   if (p.fileAssociations.size() > size_t(kMaxListItems)) return "more than 1000 file associations";
-  for (const FileAssociation& a : p.fileAssociations) {
-    for (const std::string* text : {&a.extension, &a.progId, &a.description, &a.verbs, &a.verbLabel,
-                                    &a.command, &a.icon}) {
-      if (hasNul(*text)) return "a file association holds a NUL character";
-    }
-    if (hasNul(a.language)) return "a file association holds a NUL character";
+  for (size_t i = 0; i < p.fileAssociations.size(); ++i) {
+    const FileAssociation& a = p.fileAssociations[i];
+    const char* name = firstWithNul({{"extension", a.extension}, {"progId", a.progId},
+                                     {"description", a.description}, {"verbs", a.verbs},
+                                     {"verbLabel", a.verbLabel}, {"command", a.command},
+                                     {"icon", a.icon}});
+    if (name == nullptr && hasNul(a.language)) name = "language";
+    if (name != nullptr) {
+      return withPlace("a file association holds a NUL character", entryPlace(i, name));
+    }
   }
   if (p.shortcuts.size() > size_t(kMaxListItems)) return "more than 1000 shortcuts";
-  for (const ShortcutItem& s : p.shortcuts) {
-    if (hasNul(s.workingDir) || hasNul(s.folder)) return "a shortcut holds a NUL character";
-  }
-  for (const std::u16string& text : p.unsettledWideTexts62) {
-    if (hasNul(text)) return "a text holds a NUL character";
+  for (size_t i = 0; i < p.shortcuts.size(); ++i) {
+    const ShortcutItem& s = p.shortcuts[i];
+    if (const char* name = firstWithNul({{"workingDir", s.workingDir}, {"folder", s.folder}})) {
+      return withPlace("a shortcut holds a NUL character", entryPlace(i, name));
+    }
+  }
+  for (size_t i = 0; i < p.unsettledWideTexts62.size(); ++i) {
+    if (hasNul(p.unsettledWideTexts62[i])) {
+      return withPlace("a text holds a NUL character", "unsettledWideTexts62, " + entryPlace(i));
+    }
   }
   if (p.registrationValues.size() > size_t(kMaxListItems)) return "more than 1000 registration values";
-  for (const RegistrationValue& v : p.registrationValues) {
+  for (size_t i = 0; i < p.registrationValues.size(); ++i) {
+    const RegistrationValue& v = p.registrationValues[i];
     // Only kinds 1, 2 and 4 pass here; the reader reads the kind without checking it.
-    if (v.kind != 1 && v.kind != 2 && v.kind != 4) return "a registration value has a kind other than 1, 2 or 4";
-    if (hasNul(v.name)) return "a registration value name holds a NUL character";
+    if (v.kind != 1 && v.kind != 2 && v.kind != 4) {
+      return withPlace("a registration value has a kind other than 1, 2 or 4", entryPlace(i));
+    }
+    if (hasNul(v.name)) {
+      return withPlace("a registration value name holds a NUL character", entryPlace(i));
+    }
   }
   if (p.autoCloseRules.size() > size_t(kMaxListItems)) return "more than 1000 auto-close rules";
-  for (const AutoCloseRule& r : p.autoCloseRules) {
-    if (r.windowClass == kAutoCloseEnd) return "an auto-close rule uses the list's end class";
-    if (hasNul(r.windowClass) || hasNul(r.windowTitle) || hasNul(r.programName)) {
-      return "an auto-close rule holds a NUL character";
+  for (size_t i = 0; i < p.autoCloseRules.size(); ++i) {
+    const AutoCloseRule& r = p.autoCloseRules[i];
+    if (r.windowClass == kAutoCloseEnd) {
+      return withPlace("an auto-close rule uses the list's end class", entryPlace(i));
+    }
+    if (const char* name = firstWithNul({{"windowClass", r.windowClass},
+                                         {"windowTitle", r.windowTitle},
+                                         {"programName", r.programName}})) {
+      return withPlace("an auto-close rule holds a NUL character", entryPlace(i, name));
     }
   }
   // This matches the reader's check on field 67 and keeps the count within the single byte it is
@@ -530,19 +600,27 @@
   if (p.languages.size() < size_t(kMinLanguages) || p.languages.size() > size_t(kMaxLanguages)) {
     return "the number of languages is not 1 to 200";
   }
-  for (const std::u16string& language : p.languages) {
-    if (hasNul(language)) return "a language name holds a NUL character";
+  for (size_t i = 0; i < p.languages.size(); ++i) {
+    if (hasNul(p.languages[i])) {
+      return withPlace("a language name holds a NUL character", entryPlace(i));
+    }
   }
   // At least one message is required, matching the reader's check on field 68.
   if (p.messages.texts.empty() || p.messages.texts.size() > size_t(kMaxMessages)) {
     return "the number of messages is not 1 to 10000";
   }
-  for (const std::vector<std::u16string>& row : p.messages.texts) {
+  for (size_t number = 0; number < p.messages.texts.size(); ++number) {
+    const std::vector<std::u16string>& row = p.messages.texts[number];
     // Each row must have exactly one text per language, because the reader sizes every row from
     // the language count and a mismatch would shift all later texts.
-    if (row.size() != p.languages.size()) return "a message does not have one text per language";
-    for (const std::u16string& text : row) {
-      if (hasNul(text)) return "a message holds a NUL character";
+    if (row.size() != p.languages.size()) {
+      return withPlace("a message does not have one text per language", messagePlace(number));
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (hasNul(row[i])) {
+        return withPlace("a message holds a NUL character",
+                         messagePlace(number) + ", language " + entryPlace(i));
+      }
     }
   }
   // An empty string means no limit is broken.
